The text report tests prove that a failed or abandoned write leaves the earlier file alone, but they say little about the other half of that promise. Add cases for an output stream that runs full part way, a first report where no file exists yet, a report written through a symbolic link, a committed SafeOutput write, and one whose writer fails. The folder checks also compare only a number of entries, so a failure does not say which file was left behind; they should compare names. This matters because users trust these files to be complete.

The promise under test is that a text file on the disk is either the earlier file or the complete new report. The present checks approach it mostly from the failing side: a generator that throws, a spool that hits a size limit, and a SafeOutput that goes out of scope without Commit. I want the same precision for the successful side and for the failures that come from the output rather than from the report.

The first weakness is in the folder checks. They take std::distance over a directory_iterator and compare it with 1. If a temporary file stayed behind, the test would print 2 against 1 and nothing more. The lambda onlyTheReport is weaker still, because it yields a bool and the failure would only say false. A count of 1 would also be satisfied if the target had vanished and only a temporary file remained, although the FileBytes checks beside it would probably catch that.

So I replace the counts with a sorted list of names from a small helper, NamesIn, and compare it with the expected list. With a folder holding REPORT.TXT and a stray temporary file, the present check reports 2 versus 1, while the new check prints both names next to the expected REPORT.TXT. Sorting is necessary because directory_iterator promises no order, and the link case has two entries.

I keep the name onlyTheReport in the test that uses it twice, but it becomes the expected list instead of a lambda. The two assertions then read almost as before, and the one with an explanatory message keeps that message. I also compare the folder after the attempt to write under a missing folder, because that attempt and the one with an unknown mode before it should leave nothing beside REPORT.TXT.

The next gap is the stream itself. WriteReportText is documented to return false when the stream failed, which is a different cause from a throwing generator. An ostringstream practically never fails, so I need a stream with limited room. A class derived from std::streambuf that hands a fixed block to setp is enough: the inherited overflow refuses any character once the block is full, and the ostream then sets badbit. I need no override and no file size limit for this.

The whole report in that case is H, one and two, each with CRLF, which is 13 bytes. I try four amounts of room: 0, 5, 12 and 13. With 5 bytes the buffer should hold H, CR, LF, o and n, and the result should be false. With 12 bytes only the final LF is missing and the result must still be false, which is the value most likely to reveal a forgotten check after the last line. With 13 bytes the result must be true, so the test also shows that the buffer itself does not cause a false alarm.

Because the default xsputn behaves like repeated sputc calls, the buffer takes every byte that fits, whatever pieces the copy writes in. That lets me compare the held bytes with an exact prefix without knowing how WriteReportText splits its output. I also expect engine->Failed() to stay false, since Failed speaks of the spool and the generator, and neither is at fault when the output is full. I make no claim about messages there, because the documentation of this function does not settle that point.

A first report has no earlier file to protect, so a partial file would be the visible damage. The new case first runs a generator that appends one line and throws, then expects an empty folder. After that it writes a whole report to the same path with a fresh engine and expects REPORT.TXT alone, holding H and one with CRLF ends. Using a second engine keeps the case independent of whether one engine can be reopened after a failure.

Writing through a link deserves its own case because a rename over the given path would replace the link with a plain file, and the bytes read through that path would still look right. SafeOutput documents that it follows the link, replaces the file behind it and keeps that file's permissions. I therefore check the link with is_symlink and read the bytes from KEPT.TXT, not from the link. I write the link relative to its own folder so that it does not depend on how the temporary directory is spelled.

For the permissions I choose read and write for the owner and read for the group. Temporary files are commonly created with owner access only, so a check with owner-only permissions could pass even if nothing copied the mode across. The common default for new files also lets others read, and my value differs from that as well.

At the SafeOutput level the present test covers only the write that is never committed. The companion case writes to Stream() without a flush, checks that the old bytes are still in place and that the temporary file exists, and then calls Commit. Leaving out the flush is deliberate, since Commit is responsible for writing what is still buffered. The final checks run after the object has gone out of scope, so they also cover a destructor that wrongly discards a committed file.

For a failing writer I use the FileWriteFunction parameter, which exists for this purpose. The lambda sets errno to ENOSPC on its first call and to EIO on any later one. The documented rule is that the first failure is kept, so after a failed Commit and a further refused Write the reason must still be "No space left on device". I do not assert the state of the stream right after the insertion, because the bytes may be buffered until Commit. The old file must be intact and alone in the folder at the end.

I considered putting a real small file size limit around these cases instead, as the spool case does. The limit applies to the whole process, so it would hit the spool and the output alike and blur which of them failed. An injected writer and a bounded stream buffer each fail in exactly one place. The opening comment has to change with this, because it speaks of a single last test for SafeOutput and does not mention a full stream or a link. The additional standard headers cover the sort, errno, the stream buffer, the error codes and the containers that the new code names directly.

@@ -1,16 +1,24 @@
 /*
  * Checks how a report becomes CRLF-ended plain text: \p page-place markers in headings, headings
  * repeated where the heading code changes, page-break records dropped, a cancel request, a
- * throwing generator, and file writes that replace the earlier file only with a complete report.
+ * throwing generator, a stream that runs full, and file writes that replace the earlier file only
+ * with a complete report, through a symbolic link too.
  * TextReportTest::Written runs the whole copy into a string through an engine opened by the
- * ReportTest fixture. The last test covers SafeOutput, which leaves the target as it was when a
- * write is never committed.
+ * ReportTest fixture. The last tests cover SafeOutput, which changes the target at Commit and
+ * leaves it as it was when a write fails or is never committed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "report/reportmodes.h"
 #include "report/textreport.h"
@@ -26,6 +34,30 @@
 using testing::ScopedFileSizeLimit;
 using testing::WholeReport;
 using testing::WriteFile;
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted: a temporary file left behind is then named by the failing check.
+Names NamesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Takes as many bytes as it has room for and refuses the rest, like a disk that fills up.
+class FullAfter : public std::streambuf {
+public:
+    explicit FullAfter(std::size_t room) : bytes_(room, '\0') {
+        setp(bytes_.data(), bytes_.data() + bytes_.size());
+    }
+    std::string Held() const { return std::string(pbase(), pptr()); }
+
+private:
+    std::string bytes_;
+};
 
 class TextReportTest : public ReportTest {
 protected:
@@ -131,6 +163,22 @@
     EXPECT_EQ(platform.messages[0].text, "An Error Has Occurred\n\nError Message 51");
 }
 
+TEST_F(TextReportTest, AStreamThatRunsFullEndsTheCopyAsAFailure) {
+    UseGenerator(WholeReport({"H"}, {"one", "two"}));
+    const std::string whole = "H\r\none\r\ntwo\r\n";
+    // No room at all, room up to the middle of a line, all but the last byte, and just enough.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{5}, whole.size() - 1, whole.size()}) {
+        SCOPED_TRACE(room);
+        auto engine = OpenedEngine();
+        FullAfter buffer(room);
+        std::ostream out(&buffer);
+        EXPECT_EQ(WriteReportText(*engine, out), room == whole.size());
+        EXPECT_EQ(buffer.Held(), whole.substr(0, room));
+        EXPECT_FALSE(engine->Failed()) << "the report itself is sound";
+        engine->CloseReport();
+    }
+}
+
 TEST_F(TextReportTest, FileIsWrittenWholeOrNotAtAll) {
     TempDir scratch;
     const auto path = scratch.Path() / "REPORT.TXT";
@@ -146,9 +194,7 @@
     EXPECT_EQ(FileBytes(path), "H\r\none\r\ntwo\r\n");
     EXPECT_FALSE(engine.IsOpen());
     EXPECT_FALSE(std::filesystem::exists(engine.SpoolPath()));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.Path()),
-                            std::filesystem::directory_iterator()),
-              1);  // no temporary file left behind
+    EXPECT_EQ(NamesIn(scratch.Path()), Names{"REPORT.TXT"});  // no temporary file left behind
 
     // No report for the mode: the earlier file stays as it was.
     ReportEngine none(session, platform, PreparedReport{kLastReportMode + 1, 85, report.make});
@@ -159,15 +205,13 @@
     EXPECT_FALSE(WriteReportTextFile(engine, scratch.Path() / "missing" / "R.TXT", &error));
     EXPECT_EQ(error, "No such file or directory");
     EXPECT_FALSE(std::filesystem::exists(scratch.Path() / "missing"));
+    EXPECT_EQ(NamesIn(scratch.Path()), Names{"REPORT.TXT"});
 }
 
 TEST_F(TextReportTest, AFailedSpoolOrGeneratorLeavesTheEarlierFileWhole) {
     TempDir scratch;
     const auto path = scratch.Path() / "REPORT.TXT";
-    const auto onlyTheReport = [&] {
-        return std::distance(std::filesystem::directory_iterator(scratch.Path()),
-                             std::filesystem::directory_iterator()) == 1;
-    };
+    const Names onlyTheReport = {"REPORT.TXT"};
     WriteFile(path, "older report");
 
     UseGenerator(LongReport(5000));
@@ -186,7 +230,7 @@
         EXPECT_NE(error.find("spool file"), std::string::npos) << error;
         EXPECT_NE(error.find("File too large"), std::string::npos) << error;
         EXPECT_EQ(FileBytes(path), "older report");
-        EXPECT_TRUE(onlyTheReport()) << "no temporary file is left";
+        EXPECT_EQ(NamesIn(scratch.Path()), onlyTheReport) << "no temporary file is left";
         EXPECT_TRUE(platform.messages.empty()) << "the caller names the failure";
     }
 
@@ -200,7 +244,48 @@
     EXPECT_FALSE(WriteReportTextFile(engine, path, &error));
     EXPECT_EQ(error, "the report could not be completed (Error Message 51)");
     EXPECT_EQ(FileBytes(path), "older report");
-    EXPECT_TRUE(onlyTheReport());
+    EXPECT_EQ(NamesIn(scratch.Path()), onlyTheReport);
+}
+
+TEST_F(TextReportTest, AFirstReportAppearsOnlyWhenItIsWhole) {
+    TempDir scratch;
+    const auto path = scratch.Path() / "REPORT.TXT";
+    std::string error;
+    UseGenerator([](ReportEngine& engine, int) {
+        engine.BuildHeading({"H"});
+        engine.AppendReportLine("first");
+        throw std::runtime_error("boom");
+    });
+    ReportEngine failing(session, platform, report);
+    EXPECT_FALSE(WriteReportTextFile(failing, path, &error));
+    EXPECT_EQ(NamesIn(scratch.Path()), Names{}) << "neither a partial report nor a temporary file";
+
+    UseGenerator(WholeReport({"H"}, {"one"}));
+    ReportEngine engine(session, platform, report);
+    ASSERT_TRUE(WriteReportTextFile(engine, path, &error)) << error;
+    EXPECT_EQ(FileBytes(path), "H\r\none\r\n");
+    EXPECT_EQ(NamesIn(scratch.Path()), Names{"REPORT.TXT"});
+}
+
+TEST_F(TextReportTest, AReportWrittenThroughALinkReplacesTheFileBehindIt) {
+    using std::filesystem::perms;
+    TempDir scratch;
+    const auto kept = scratch.Path() / "KEPT.TXT";
+    const auto link = scratch.Path() / "REPORT.TXT";
+    const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+    WriteFile(kept, "older report");
+    std::filesystem::permissions(kept, mode);
+    std::filesystem::create_symlink("KEPT.TXT", link);
+    UseGenerator(WholeReport({"H"}, {"one"}));
+
+    // The link stays a link, and the file behind it gets the report and keeps its permissions.
+    ReportEngine engine(session, platform, report);
+    std::string error;
+    ASSERT_TRUE(WriteReportTextFile(engine, link, &error)) << error;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(FileBytes(kept), "H\r\none\r\n");
+    EXPECT_TRUE(std::filesystem::status(kept).permissions() == mode);
+    EXPECT_EQ(NamesIn(scratch.Path()), (Names{"KEPT.TXT", "REPORT.TXT"}));
 }
 
 TEST(SafeOutputTest, DiscardedWriteLeavesTheOldFile) {
@@ -218,9 +303,45 @@
         EXPECT_EQ(FileBytes(path), "keep me");
     }  // never committed
     EXPECT_EQ(FileBytes(path), "keep me");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(NamesIn(scratch.Path()), Names{"OUT.TXT"});
+}
+
+TEST(SafeOutputTest, CommitPutsTheNewFileInPlaceOfTheOld) {
+    TempDir scratch;
+    const auto path = scratch.Path() / "OUT.TXT";
+    WriteFile(path, "keep me");
+    {
+        SafeOutput file;
+        ASSERT_TRUE(file.Open(path)) << file.Error();
+        EXPECT_EQ(file.Kind(), OutputKind::ReplaceFile);
+        file.Stream() << "a whole report";  // not flushed: Commit writes out what is buffered
+        EXPECT_EQ(FileBytes(path), "keep me");
+        EXPECT_TRUE(std::filesystem::exists(file.TemporaryPath()));
+        ASSERT_TRUE(file.Commit()) << file.Error();
+    }  // nothing left to discard
+    EXPECT_EQ(FileBytes(path), "a whole report");
+    EXPECT_EQ(NamesIn(scratch.Path()), Names{"OUT.TXT"});
+}
+
+TEST(SafeOutputTest, AFailedWriteKeepsTheFirstReasonAndTheOldFile) {
+    TempDir scratch;
+    const auto path = scratch.Path() / "OUT.TXT";
+    WriteFile(path, "keep me");
+    {
+        int calls = 0;
+        SafeOutput file([&calls](int, const char*, std::size_t) -> std::ptrdiff_t {
+            errno = ++calls == 1 ? ENOSPC : EIO;
+            return -1;
+        });
+        ASSERT_TRUE(file.Open(path)) << file.Error();
+        file.Stream() << "half a report";
+        EXPECT_FALSE(file.Commit());
+        EXPECT_FALSE(file.Write("the other half"));
+        EXPECT_TRUE(file.ErrorCode() == std::errc::no_space_on_device);
+        EXPECT_EQ(file.Error(), "No space left on device");
+    }
+    EXPECT_EQ(FileBytes(path), "keep me");
+    EXPECT_EQ(NamesIn(scratch.Path()), Names{"OUT.TXT"});
 }
 
 }  // namespace
